Before a server is turned off, `everyOrderAgrees` checks that the parked entries give the same text in whatever order they come back. For that it generates whole orders, although most of them repeat steps already tried, and it holds a full copy of the config file for every set of entries it has reached until it returns. With many parked servers and a large file, that is a lot of memory for a preview. The check should hold only the texts it still needs, with the same answers and the same orders covered. `backByItsLinesAfterTheOthers` should also stop copying each entry it puts back.

`everyOrderAgrees` answers one question: starting from the text with all parked entries off, does each set of entries that is back have exactly one text, whatever the order they came back in? The present code reaches that answer through whole orders. `ordersOf` generates them, and the loop walks each order entry by entry, keeping the text of each set in `texts` and the steps already done in `tried`.

The comment above those containers already states the fact that matters: a step from a set is the same in every order that reaches that set. The real unit of work is therefore a set plus the entry that comes back next, not an order. With five parked entries, `ordersOf` produces 120 permutations, so the inner loop runs 600 times, yet there are only 80 distinct steps. The other 520 turns copy a `std::vector<bool>` and look a pair up in `tried`, only to find that the step is done.

The wasted turns are cheap next to `putBack`, so they are more a matter of clarity than of speed. The memory is the stronger reason. `texts` never drops anything, so each set reached keeps a full copy of the config file until the function returns. For five entries that is 32 copies. For ten entries the sample of 24 orders can reach up to 24 different sets at each size from two to eight, and with the smaller counts at both ends that makes up to 190 copies.

None of those old copies is needed for long. Putting one entry back always leads from a set of some size to a set exactly one entry larger. Once all steps from the sets of one size are done, no later step starts from those sets or arrives at them. So I can go through the sets by size and hold two maps at most: the texts of the current size and those of the next one. For five entries the peak is 20 texts, when the ten sets of two lead to the ten sets of three. For a sample it is at most 48, since 24 orders give at most 24 sets of one size.

Going by size also removes the need for `tried`. Each set occurs once as a key in the map of its size, and the entries to put back next from it form a `std::set` of indices, so no step can be taken twice. What remains is one function, `oneMoreBack`, which takes the texts of one size and returns those of the next, or nothing when a step fails or two steps give the same set different texts. `everyOrderAgrees` calls it once per entry.

Which entries come next depends on the count. Up to `kEveryOrderUpTo`, every entry not yet back comes next, which covers all permutations without generating any. Above that limit the check must stay the same fixed sample: the given order, its reverse and the shuffles. `nextFrom` handles both cases. With a sample, it picks each order whose first entries are exactly the given set and takes the entry that follows them. An order holds no index twice, so if its first `size` indices are all marked as back and `size` marks are set, that prefix is the set itself.

I considered a shorter way: keeping the loop over orders and erasing texts that are no longer wanted. An order runs from the empty set to the full one before the next order starts, though, so a text can be needed again by the very last order. The loops would have to be swapped anyway, and then the permutations serve no purpose. Another option is to keep hashes in place of texts, but each text is also the input of the next step, and comparing hashes would weaken a check whose whole point is byte equality.

The sample itself must not change. The shuffles come from fixed constants, and `sampledOrders` keeps that generator and `kSampledOrders` as they are. It returns no orders for counts up to `kEveryOrderUpTo`, and `nextFrom` reads an empty sample as permission to take every entry. A different sample could make `planOff` accept or refuse other files than it does today, and that is a separate decision from how the check is carried out.

Three parked entries `a`, `b` and `c` show the difference. Today there are 6 orders and 18 turns of the inner loop, of which 12 call `putBack`, and at the end `texts` holds 8 copies of the file. With the sets taken by size, the empty set gives three texts, the three sets of one give the three sets of two with each of those reached twice and compared, and the three sets of two all arrive at the full set. That is the same 12 calls to `putBack`, with at most 6 texts held at a time.

The answer is the same in both directions. If all steps succeed and agree, each set has one text, both ways start each step from that same text, and both return true. If some step fails or disagrees, neither way can finish all its steps, so both return false. Only the moment of the refusal can differ: by size, a clash between two entries shows up among the sets of two, before any larger set is tried. The function returns a plain `bool`, so `planOff` does not notice this.

Each `putBack` must still see the entries that stay parked without the one coming back. At present a fresh `Parked` is built for every step. I build it once for each set and use `extract` to take out the node of the entry coming back, then insert the node again after a successful step. For five entries that halves the entry copies, from 160 to 80. For two entries, or for sampled orders where most sets have a single next step, it copies slightly more, which is negligible beside the file texts. On a failed step the function returns at once, so the node need not go back.

`backByItsLinesAfterTheOthers` walks a single order and has the same habit on a small scale: it finds the entry in `still`, copies it into `kept`, and erases the original. `extract` gives the same result without the copy, and an empty node replaces the comparison with `still.end()` for names that are not parked. The node lives until the end of the loop body, so the entry passed to `putBack` stays valid during the call, and `still` no longer contains it, exactly as after the erase.

The edge cases stay simple. Fewer than two entries still return true before any of this runs. With exactly two, the sets of one hold two texts and both lead to the full set, which is where an order clash must show. In the last round each set lacks one entry, so an index past the end of a sampled order is never read, because `nextFrom` is only called for sets that still lack something. The signatures stay as they are, so `planOff`, `planOn` and the benchmark compile unchanged.

Tests should pin the answers rather than the internals. The existing preview test that expects a refusal for an order-dependent pair covers the clash. I would want one store of exactly five entries and one of six that agree, since those counts lie on either side of `kEveryOrderUpTo`, and one of six in which two entries clash in every order, so that the sampled path is seen to refuse. The benchmark of `everyOrderAgrees` is the place to check that the running time does not get worse.

@@ -6,26 +6,37 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace torvik::ParkOutside::detail {
 
 namespace {
+
+/// The parked entries, each known by its index here.
+using Entries = std::vector<const Parked::value_type*>;
+
+/// An order of coming back: the indices of the entries, the first one back first.
+using Order = std::vector<std::size_t>;
+
+/// A set of entries that are back: one mark for each of `Entries`.
+using Back = std::vector<bool>;
+
+/// The file's text for each set of entries back.
+using Texts = std::map<Back, std::string>;
 
 /// Orders tried of more than `kEveryOrderUpTo` entries.
 constexpr std::size_t kSampledOrders = 24;
 
-/// The orders to try of `count` entries: every one, or the given order, its reverse and shuffles
-/// that are the same each time.
-std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
-  std::vector<std::size_t> order(count);
+/// The orders to try of more than `kEveryOrderUpTo` entries: the given order, its reverse and
+/// shuffles that are the same each time. None for fewer, of which every order is tried.
+std::vector<Order> sampledOrders(std::size_t count) {
+  Order order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::vector<std::size_t>> orders;
+  std::vector<Order> orders;
   if (count <= kEveryOrderUpTo) {
-    do {
-      orders.push_back(order);
-    } while (std::next_permutation(order.begin(), order.end()));
     return orders;
   }
   orders.push_back(order);
@@ -43,45 +54,88 @@
 
 const auto acceptEvery = [](std::string_view) { return true; };
 
+/// The entries to put back next from a set that lacks some: every one it lacks, or, given a
+/// sample of orders, those that come next in the orders that begin with that set.
+std::set<std::size_t> nextFrom(const Back& back, const std::vector<Order>& sample) {
+  std::set<std::size_t> next;
+  if (sample.empty()) {
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      if (!back[i]) {
+        next.insert(i);
+      }
+    }
+    return next;
+  }
+  const auto size = std::count(back.begin(), back.end(), true);
+  for (const Order& order : sample) {
+    const auto following = order.begin() + size;
+    if (std::all_of(order.begin(), following, [&back](std::size_t i) -> bool { return back[i]; })) {
+      next.insert(*following);
+    }
+  }
+  return next;
+}
+
+/// The entries that are not back.
+Parked stillParked(const Entries& entries, const Back& back) {
+  Parked still;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!back[i]) {
+      still.insert(*entries[i]);
+    }
+  }
+  return still;
+}
+
+/// The texts of the sets one entry larger than those of `texts`, by every step tried from these;
+/// nothing when an entry does not go back, or two steps give one set different texts.
+std::optional<Texts> oneMoreBack(const Texts& texts,
+                                 const std::string& key,
+                                 const Entries& entries,
+                                 const std::vector<Order>& sample) {
+  Texts larger;
+  for (const auto& [back, text] : texts) {
+    Parked still = stillParked(entries, back);
+    for (const std::size_t index : nextFrom(back, sample)) {
+      Parked::node_type coming = still.extract(entries[index]->first);
+      const Expected<Put, ServerSwitch::SwitchError> put =
+          putBack(text, key, coming.key(), coming.mapped(), still, acceptEvery);
+      if (!put) {
+        return std::nullopt;
+      }
+      still.insert(std::move(coming));
+      Back then = back;
+      then[index] = true;
+      const auto [known, added] = larger.emplace(std::move(then), put->text);
+      if (!added && known->second != put->text) {
+        return std::nullopt;
+      }
+    }
+  }
+  return larger;
+}
+
 } // namespace
 
 bool everyOrderAgrees(std::string_view off, const std::string& key, const Parked& parked) {
   if (parked.size() < 2) {
     return true;
   }
-  std::vector<const Parked::value_type*> entries;
+  Entries entries;
   for (const Parked::value_type& entry : parked) {
     entries.push_back(&entry);
   }
-  // The text of each set of entries back (a set marked by who is back), and the steps tried: a
-  // step from a set is the same in every order that reaches that set.
-  using Back = std::vector<bool>;
-  std::map<Back, std::string> texts{{Back(entries.size(), false), std::string(off)}};
-  std::set<std::pair<Back, std::size_t>> tried;
-  for (const std::vector<std::size_t>& order : ordersOf(entries.size())) {
-    Back back(entries.size(), false);
-    for (const std::size_t index : order) {
-      Back then = back;
-      then[index] = true;
-      if (tried.insert({back, index}).second) {
-        Parked still;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          if (!then[i]) {
-            still.insert(*entries[i]);
-          }
-        }
-        const Expected<Put, ServerSwitch::SwitchError> put =
-            putBack(texts.at(back), key, entries[index]->first, entries[index]->second, still, acceptEvery);
-        if (!put) {
-          return false;
-        }
-        const auto [known, added] = texts.emplace(then, put->text);
-        if (!added && known->second != put->text) {
-          return false;
-        }
-      }
-      back = std::move(then);
-    }
+  // A step from a set of entries back is the same in every order that reaches that set, and it
+  // leads to a set one entry larger: so the sets are taken by their size, and only the texts of
+  // one size and of the next are held at a time.
+  const std::vector<Order> sample = sampledOrders(entries.size());
+  Texts texts{{Back(entries.size(), false), std::string(off)}};
+  for (std::size_t size = 0; size < entries.size(); ++size) {
+    std::optional<Texts> larger = oneMoreBack(texts, key, entries, sample);
+    if (!larger) {
+      return false;
+    }
+    texts = std::move(*larger);
   }
   return true;
 }
@@ -98,13 +152,12 @@
   std::string now(text);
   Parked still = others;
   for (const std::string& other : order(*keys, others)) {
-    const auto parked = still.find(other);
-    if (parked == still.end()) {
+    const Parked::node_type coming = still.extract(other);
+    if (coming.empty()) {
       continue;
     }
-    const ParkedStore::Entry kept = parked->second;
-    still.erase(parked);
-    Expected<Put, ServerSwitch::SwitchError> put = putBack(now, key, other, kept, still, acceptEvery);
+    Expected<Put, ServerSwitch::SwitchError> put =
+        putBack(now, key, other, coming.mapped(), still, acceptEvery);
     if (!put) {
       return false;
     }
